Two category page tests spell out the same description of a page with no category listed: empty list, one warning, and which controls are usable. The explanation accompanies just one copy. State that expectation in one place, so both tests keep agreeing, with every check kept.

OnlyTheBuiltInCategoryShowsAnEmptyListAndWarns and DeletingTheLastItemSelectsTheNewLastAndTheOnlyItemWarns reach the same page state by different routes. The first opens the page on a table holding just the NS row, and the second deletes the last listed entry. Each then compares list()->count() with 0, shown() with kNoCategoryEntries and usable() with newEntry and import. The comment saying why those two controls stay enabled stands in the first test alone, so a reader of the second sees a bare list of names. A change to the empty state would have to be made in both copies.

I put the three comparisons and the explanation into a fixture helper, expectEmptyPage(), directly after usable(), whose result it checks. A shared constant for the two usable names would be smaller, but it would still leave three lines repeated in each test and the link between them unstated. The helper returns nothing and uses EXPECT_EQ, so a failed comparison still lets the later ones run, as today.

The order of the comparisons matters little, but the helper calls shown(), which clears the messages, and its comment has to say so. The first test depends on this: after leaveAndReturn() it expects exactly one warning again. Its comment refers to "the earlier shown()", which no longer stands in the test body, so I reword it to point at the check above. I keep the check after leaveAndReturn() as the plain message comparison, because that part is about the repeated warning and I do not want to widen it here.

For an empty page, usable() gives newEntry, import, and both the present lines and the helper accept it. If deleteEntry stayed enabled after the last deletion, usable() would give newEntry, deleteEntry, import, and both forms would fail on that comparison. The one difference is that the failure is reported at a line in the helper. Since each test calls it once, the test name still tells which route failed. No new test is needed, because the two existing ones exercise the helper.

@@ -60,6 +60,14 @@
         }
         return names;
     }
+    // The page with no category listed: it has warned once, and the list itself, deleting and
+    // exporting are disabled, while the two ways to get an entry stay enabled. This reads the
+    // messages through shown(), so they are cleared afterwards.
+    void expectEmptyPage() {
+        EXPECT_EQ(list()->count(), 0);
+        EXPECT_EQ(shown(), QStringList{kNoCategoryEntries});
+        EXPECT_EQ(usable(), (QStringList{"newEntry", "import"}));
+    }
     // Needs exactly one item with this full text, code included. The ASSERT leaves only this
     // helper: after a failure the calling test goes on with the selection it had before.
     void select(const char* text) {
@@ -132,13 +140,9 @@
     // The rest of the test relies on a fresh database holding the built-in row and nothing else.
     ASSERT_EQ(table(), QStringList{"NS|Not Specified"});
     open();
-    EXPECT_EQ(list()->count(), 0);
-    EXPECT_EQ(shown(), QStringList{kNoCategoryEntries});
-    // With nothing listed, the list itself, deleting and exporting are disabled, while the two
-    // ways to get an entry stay enabled.
-    EXPECT_EQ(usable(), (QStringList{"newEntry", "import"}));
-    // The warning belongs to every entry to the page and not just the first one. The earlier
-    // shown() took the first message, so exactly one is expected again.
+    expectEmptyPage();
+    // The warning belongs to every entry to the page and not just the first one. The check above
+    // took the first message, so exactly one is expected again.
     leaveAndReturn();
     EXPECT_EQ(shown(), QStringList{kNoCategoryEntries});
 }
@@ -220,9 +224,7 @@
     EXPECT_EQ(list()->currentRow(), 0);
     EXPECT_TRUE(shown().isEmpty());
     clickButton(button("deleteEntry"));
-    EXPECT_EQ(list()->count(), 0);
-    EXPECT_EQ(shown(), QStringList{kNoCategoryEntries});
-    EXPECT_EQ(usable(), (QStringList{"newEntry", "import"}));
+    expectEmptyPage();
 }
 
 TEST_F(CategoriesPageTest, ReplacingWithTheOwnExportPutsTheBuiltInCategoryBack) {
